When two digits missing from a row, column or box can each go only into the same empty cell, the reference counter's hidden single step fills the cell with the lower digit and silently passes over the other. It then carries on through the remaining units, and the dead branch is only given up in a later round. That position should end the branch on the spot. The hidden single step should also be readable on its own, because this counter is valued for being easy to trust. Counts, the first solution found and the yes-or-no answers must stay exactly as they are.

The hidden single step sits inside the endless loop of Propagate, after the naked singles. For each of the 27 units it folds the candidates of the empty cells into once and twice, and it rejects the position if a missing digit has no candidate cell. It then treats the digits in once but not in twice as singles. For each such digit, an inner loop looks for the empty cell that can take it and calls Place.

The weak point is what happens when that inner loop finds no cell. The set of singles is computed before any of them is placed, so two digits in it can name the same cell. The lower bit comes out first and fills the cell. For the second bit, the test on s.grid[cell] fails at that cell, no other cell has the candidate, and the loop simply runs out. Nothing records that a digit has just lost its only place.

The final answer is still right today. The second digit remains missing from the unit, and candidates can only shrink as more digits are placed, so a later round either fails earlier or reaches the comparison of once with missing and returns false there. The cost is that the step goes through the remaining units, compacts the empty list and starts another round on a branch that is already dead. A reader also has to work out that argument, because the code gives no hint of it.

Take row 0 with 5 to 9 already placed in cells 4 to 8. Suppose cell 0 can hold 1, 2, 3 and 4, while cells 1, 2 and 3 can each hold only 3 and 4. Then once is 0x1E, twice is 0x18 and missing is 0x1E, so singles is 0x6, which means the digits 1 and 2. No cell has a single candidate, so the naked singles do not help with this row.

Under the present code, bit 0x2 puts 1 into cell 0. Bit 0x4 then finds cell 0 filled and the other three cells without a 2, so it does nothing. The placed flag is true, the other 26 units are processed unless one of them fails first, and Propagate goes round again. Under the new code, the lookup for bit 0x4 returns -1, the unit reports a clash, and Propagate returns false immediately.

This early exit is sound. The digit is missing from the unit, and it had exactly one candidate cell when the singles were computed. Only an earlier single of the same unit can have filled that cell since then, because nothing else is placed in between. A digit with no cell left cannot be completed, so the branch that is given up holds no solution and no count can change.

The step needs three outcomes: nothing placed, something placed, or a contradiction. A bool plus the shared placed flag expresses this only while everything is in one function body. I therefore introduce a small enum, Pass, with Settled, Placed and Clash. PlaceHiddenSinglesIn handles one unit, and PlaceHiddenSingles runs over all 27 and combines the outcomes. Propagate then only has to ask whether it should go round again or return.

The search for the cell becomes its own helper, EmptyCellFor, which returns -1 when there is none. That is what makes the missing case hard to overlook, since the caller has to deal with -1 before it can place anything. Remembering a cell per digit while once is being built would avoid the second walk over nine cells. However, it needs another array and its own check for a filled cell, so I keep the plain walk.

There is one subtlety that I want to write down next to the code. During a pass over the units, candidates is not refreshed after a placement, so a later unit may see digits that are no longer possible. Such a list holds too many digits, never too few. A digit with one cell in it therefore really has no second cell, and a digit with none is really stuck. This behaviour stays as it is.

For example, suppose the pass puts 5 into cell 0 through row 0, and the old list says that 5 fits only cell 9 in row 1. Cell 9 shares column 0 with cell 0, so Place refuses the digit and returns false. The present code turns that into a contradiction, and the new code does the same by returning Pass::Clash. Both are right, because row 1 has no other cell for the 5.

It is tempting to mask the candidates with UsedAt during the pass, so that singles and contradictions appear sooner. I leave that alone on purpose. The naked single step removes a cell by moving the last empty cell into its position, whereas the cleanup after hidden singles keeps the order. If a different step filled a cell, the empty list could end up in another order, and Explore might then choose another branch cell among equals.

That order matters outside this search too. CountSolutions asks this counter for the first of several solutions, so that a partial grid is completed the same way whichever counter runs. The new code keeps the units in the same order, takes the lowest bit first and uses the same two ways of shrinking the list. Only branches without a solution end earlier, so the first solution found stays the same.

The two ways of shrinking the list become members of State: RemoveEmptyAt for the swap and DropFilled for the cleanup that keeps the order. The swap is written out twice today, once for naked singles and once where Explore takes the branch cell. Naming both operations makes the difference between them explicit. The opening comment also has to mention when the search gives up, since that is now a deliberate part of the method.

A test should pin results, because the earlier exit cannot be observed through the public functions. The row above makes a good case: put 1 and 2 into columns 1, 2 and 3 below the top boxes, add 5 to 9 in cells 4 to 8, and expect ReferenceCountSolutions to return 0. Grids with several solutions should keep both their count and the first solution written out. The existing agreement tests against the band counter already compare counts, and they probably reach many such clashes inside the search.

@@ -2,7 +2,8 @@
 // The plain exact solution counter, kept beside the band counter of
 // counter.cpp as its reference: depth-first search over bitmasks of the
 // digits used per row, column and box. Before each branch it places every
-// naked and hidden single, and it branches on the empty cell with the fewest
+// naked and hidden single, and gives up when a digit has no cell of a unit left
+// or two digits need the same one. It branches on the empty cell with the fewest
 // candidates. Slower, but simple enough to trust at a glance; the tests hold
 // the two to the same counts.
 #include <algorithm>
@@ -49,6 +50,19 @@
         return used[Geo.row[cell]] | used[9 + Geo.col[cell]] | used[18 + Geo.box[cell]];
     }
 
+    // Takes one cell off the empty list; the last one moves into its position.
+    void RemoveEmptyAt(int index) { empties[index] = empties[--emptyCount]; }
+
+    // Takes the filled cells off the empty list; the others keep their order.
+    void DropFilled()
+    {
+        int kept = 0;
+        for (int i = 0; i < emptyCount; ++i)
+            if (grid[empties[i]] == 0)
+                empties[kept++] = empties[i];
+        emptyCount = kept;
+    }
+
     // False when the digit is already in one of the cell's units.
     bool Place(int cell, unsigned bit)
     {
@@ -99,6 +113,62 @@
     }
 
 private:
+    // What a pass over the units did: nothing, some placements, or it met a
+    // contradiction.
+    enum class Pass { Settled, Placed, Clash };
+
+    // The empty cell of the unit that has the digit as a candidate, or -1.
+    static int EmptyCellFor(const State& s, const uint16_t candidates[81], int unit, unsigned bit)
+    {
+        for (const int cell : Geo.unitCells[unit])
+            if (s.grid[cell] == 0 && (candidates[cell] & bit))
+                return cell;
+        return -1;
+    }
+
+    // Hidden singles of one unit: missing digits with one possible cell. The
+    // candidates may be older than the last placements. They then hold too many
+    // digits, never too few, so a single found in them is a true one.
+    static Pass PlaceHiddenSinglesIn(int unit, State& s, const uint16_t candidates[81])
+    {
+        unsigned once = 0, twice = 0;
+        for (const int cell : Geo.unitCells[unit]) {
+            if (s.grid[cell])
+                continue;
+            twice |= once & candidates[cell];
+            once |= candidates[cell];
+        }
+        const unsigned missing = AllDigits & ~s.used[unit];
+        if ((once & missing) != missing)
+            return Pass::Clash; // a digit has no place left in this unit
+        const unsigned singles = once & ~twice & missing;
+        for (unsigned rest = singles; rest; rest &= rest - 1) {
+            const unsigned bit = rest & (0u - rest);
+            const int cell = EmptyCellFor(s, candidates, unit, bit);
+            if (cell < 0)
+                return Pass::Clash; // another single has just taken its only cell
+            if (!s.Place(cell, bit))
+                return Pass::Clash;
+        }
+        return singles ? Pass::Placed : Pass::Settled;
+    }
+
+    // One pass over all units, with the candidates as they were at its start.
+    static Pass PlaceHiddenSingles(State& s, const uint16_t candidates[81])
+    {
+        Pass result = Pass::Settled;
+        for (int unit = 0; unit < 27; ++unit) {
+            const Pass pass = PlaceHiddenSinglesIn(unit, s, candidates);
+            if (pass == Pass::Clash)
+                return pass;
+            if (pass == Pass::Placed)
+                result = pass;
+        }
+        if (result == Pass::Placed)
+            s.DropFilled();
+        return result;
+    }
+
     // Places singles until none is left. False on a contradiction.
     bool Propagate(State& s, uint16_t candidates[81]) const
     {
@@ -112,7 +182,7 @@
                     return false;
                 if ((choices & (choices - 1)) == 0) {
                     s.Place(cell, choices);
-                    s.empties[i] = s.empties[--s.emptyCount];
+                    s.RemoveEmptyAt(i);
                     placed = true;
                     continue;
                 }
@@ -121,40 +191,9 @@
             }
             if (placed)
                 continue;
-            // Hidden singles: a digit missing from a unit with one possible cell.
-            for (int unit = 0; unit < 27; ++unit) {
-                unsigned once = 0, twice = 0;
-                for (const int cell : Geo.unitCells[unit]) {
-                    if (s.grid[cell])
-                        continue;
-                    twice |= once & candidates[cell];
-                    once |= candidates[cell];
-                }
-                const unsigned missing = AllDigits & ~s.used[unit];
-                if ((once & missing) != missing)
-                    return false; // a digit has no place left in this unit
-                unsigned singles = once & ~twice & missing;
-                while (singles) {
-                    const unsigned bit = singles & (0u - singles);
-                    singles ^= bit;
-                    for (const int cell : Geo.unitCells[unit]) {
-                        if (s.grid[cell] == 0 && (candidates[cell] & bit)) {
-                            if (!s.Place(cell, bit))
-                                return false;
-                            placed = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!placed)
-                return true;
-            // Drop the cells just filled from the empty list.
-            int kept = 0;
-            for (int i = 0; i < s.emptyCount; ++i)
-                if (s.grid[s.empties[i]] == 0)
-                    s.empties[kept++] = s.empties[i];
-            s.emptyCount = kept;
+            const Pass hidden = PlaceHiddenSingles(s, candidates);
+            if (hidden != Pass::Placed)
+                return hidden == Pass::Settled;
         }
     }
 
@@ -181,7 +220,7 @@
             }
         }
         const int best = s.empties[bestIndex];
-        s.empties[bestIndex] = s.empties[--s.emptyCount];
+        s.RemoveEmptyAt(bestIndex);
         // The likely digit first: another solution, when there is one, mostly
         // agrees with the known one outside a few cells.
         const unsigned choices = candidates[best];
